The unknown-name rules for QML compare a lookup only with the names of its own resource kind. If somebody asks for a color but the name belongs to a dimension, the report reads like one for a plain typing mistake, and the developer has to search the other resource files to find out that the wrong handler was called. When a reported name is completely known from the code and another kind defines it, the message should end with that name and the kinds that define it. Which faults are reported, and where, must stay the same.

checkUses builds one KnownNames object from the names of a single ResourceKind and runs UseCheck on each lookup of that kind. Whatever UseCheck finds goes to the report unchanged, apart from the filter that drops repetitions. Because only the names of one kind go into `known`, the message cannot depend on whether some other kind defines the same name.

That is a real gap, because a wrong kind and a wrong spelling need different repairs. For a misspelled name, the developer corrects the text or adds the resource. For a name that exists as another kind, the call itself is usually wrong, and adding the resource would only create a second entry that nobody wants. The information is already at hand: project.resources holds the content of every kind, and ResourceNames can list the names of any of them.

Take a color lookup with the group `Button` and the key `Spacing`, where only the dimensions define `Button/Spacing`. Today the callback receives a message, builds its key and calls report(place, message) with exactly that text. With the new behaviour the same message goes out at the same place, followed by a parenthesis saying that `Button/Spacing` is defined as whatever kindName returns for Dimension, probably the word dimension. If the key is `Spacng` and no kind has that name, the message stays as it is, character for character.

The obvious alternative is to put the names of all kinds into the KnownNames object. That would be wrong, because a color lookup of a dimension would then count as known and the fault would disappear. A separate rule for wrong kinds is not attractive either: the same mistake would be reported twice, and users would have to configure two severities for it. Extending the existing message keeps one fault as one report.

UseCheck passes on a place and a message, but not the name it judged. I do not want to parse the name out of the message, since its wording belongs to another class. Instead I use the lookup itself: each pattern in `groups` and `keys` carries the place of its text, so I combine those pairs in which the group or the key stands at the reported place. UseCheck is documented to report each name where its text is written, so these places should agree, but that still has to be checked for names assembled from several pieces. If they do not agree, the message simply goes out without the addition.

Only complete names qualify. QmlUse::name can return a pattern with open pieces, and saying that such a pattern is defined elsewhere would be a guess. The same holds for a pattern marked isUncertain, whose pieces may never meet at run time. Both are skipped. The comparison is then an exact lookup of the text in a hash, with no wildcard matching.

A lookup can combine several groups with several keys, and a report about the group can then concern many names. Listing them all would bury the actual message, so the first name that another kind defines is enough. For that one name, however, all defining kinds are given, in the order of ResourceKind, because a reader choosing the right handler needs to know about each of them.

One trap is a name that both the looked-up kind and another kind define. Suppose a group is reported because one of its keys is missing, while another key of the same group exists as a color and also as a dimension. Mentioning the dimension there would mislead, since that color lookup is fine. I therefore remove the names of the looked-up kind from the hash after collecting the others, so that only names which this kind lacks can appear.

Completeness needs a different treatment here than in checkUses. A kind whose names are incomplete must not be used to call a name unknown, and the existing check on isComplete stays for that reason. For the addition, a partial list of another kind is harmless: a name that was read really is defined there, and a name that was not read only means that the addition is missing. So I do not ask isComplete for the other kinds.

The filter for repetitions deserves care. Its key consists of path, line, column and the message from UseCheck. If I included the addition in the key, two lookups leading to the same code could produce two reports that differ only in the parenthesis, and the number of faults would grow. I keep the key on the original message and add the parenthesis only when the report goes out. The price is that the first lookup decides which addition appears, which is acceptable for a hint.

Collecting the names of all seven kinds is unnecessary work for a project without faults. The hash is therefore built when the first report of a call goes out and is reused for the rest of that call. It cannot be shared across kinds as it stands, because each kind leaves out its own names.

A test should pin down four things. A name of another kind gets the addition with the right kind; a name that no kind defines keeps its message unchanged; a name with an open piece gets no addition; and a place reached through several lookups is still reported once. Existing expectations that compare whole messages remain valid unless their unknown name happens to be defined by another kind, so the fixtures of tests/QmlAnalysisTest.cpp, which goes through qmlRules(), are worth checking for that. Names, severities, reasons and remedies of the rules need no change.

@@ -3,14 +3,18 @@
  * parsed QML. Each unknown-name rule checks the QML lookups of one or two resource kinds against
  * the names that the resources define. Every check returns without reports when the project has no
  * parsed QML. checkUses drops repeated reports within one kind, because several lookups can lead
- * back to the same code.
+ * back to the same code. If another kind defines a name that is reported, the message ends with a
+ * hint at that kind, because the lookup then probably asks the wrong handler.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/qml/KnownNames.h"
+#include "ResourceCheck/qml/QmlUse.h"
+#include "ResourceCheck/reading/ResourceKind.h"
 #include "ResourceCheck/reading/ResourceNames.h"
 #include "ResourceCheck/rules/Rule.h"
 #include "ResourceCheck/rules/UseCheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -37,6 +41,54 @@
         report(fault.place, fault.message);
 }
 
+constexpr ResourceKind allKinds[] = {
+    ResourceKind::Color, ResourceKind::FontGroup,   ResourceKind::FontSize, ResourceKind::Dimension,
+    ResourceKind::Icon,  ResourceKind::IconContext, ResourceKind::Text,
+};
+
+// The names that the kind lacks and other kinds define, each with the names of those kinds. The
+// other kinds need not be complete: a name that could be read is defined in any case.
+QHash<QString, QStringList> namesOfOtherKinds(const Resources& resources, ResourceKind kind)
+{
+    QHash<QString, QStringList> kindsByName;
+    for (const ResourceKind otherKind : allKinds) {
+        if (otherKind == kind)
+            continue;
+        const ResourceNames others(resources, otherKind);
+        for (const ResourceName& resource : others.list())
+            kindsByName[resource.name].append(kindName(otherKind));
+    }
+    const ResourceNames own(resources, kind);
+    for (const ResourceName& resource : own.list())
+        kindsByName.remove(resource.name);
+    return kindsByName;
+}
+
+bool isSamePlace(const Place& left, const Place& right)
+{
+    return left.line == right.line && left.column == right.column && left.path == right.path;
+}
+
+// What to append to a message about the text at the place: the first name with this text that other
+// kinds define, and those kinds. Empty if there is none. Names that the code does not give
+// completely are left out, because a hint at them would be a guess.
+QString otherKindHint(const QmlUse& use, const Place& place, const QHash<QString, QStringList>& kindsByName)
+{
+    for (const QmlPattern& group : use.groups) {
+        for (const QmlPattern& key : use.keys) {
+            if (!isSamePlace(group.place, place) && !isSamePlace(key.place, place))
+                continue;
+            const QmlPattern name = use.name(group, key);
+            if (!name.isLiteral() || name.isUncertain)
+                continue;
+            const QStringList kinds = kindsByName.value(name.text());
+            if (!kinds.isEmpty())
+                return QStringLiteral(" (`%1` is defined as %2)").arg(name.text(), kinds.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
 void checkUses(const Project& project, ResourceKind kind, const Report& report)
 {
     const ResourceNames resources(project.resources, kind);
@@ -50,6 +102,7 @@
     // Built once per kind from all names of that kind and shared by every use of it.
     const KnownNames known(names);
     QSet<QString> reported; // the same code can be the origin of a name in several lookups
+    std::optional<QHash<QString, QStringList>> otherKinds; // built for the first report
     for (const QmlUse& use : project.qml->uses()) {
         if (use.kind != kind)
             continue;
@@ -58,9 +111,13 @@
             // goes out once per call, while a different message at that place still goes out. The
             // set lives for one call, so the two kinds of one rule keep separate sets.
             const QString key = QStringLiteral("%1:%2:%3 ").arg(place.path).arg(place.line).arg(place.column) + message;
-            if (!reported.contains(key))
-                report(place, message);
+            if (reported.contains(key))
+                return;
             reported.insert(key);
+            if (!otherKinds)
+                otherKinds = namesOfOtherKinds(project.resources, kind);
+            // The hint is not part of the key, so it never leads to a second report.
+            report(place, message + otherKindHint(use, place, *otherKinds));
         });
     }
 }
